The K7 PLC code ranges for conditions and actions are written out twice, once for turning an API item into the drive's byte and once for reading that byte back. Anyone who changes a range has to find and adjust its counterpart by hand, and a slip makes a task read back as something other than what was written. Each range should be stated in one place that serves both directions, and a mapping that does not read back as itself should stop the build. The codes accepted and returned today must stay exactly as they are.

The translation between API codes and drive codes lives in four functions, and each of them spells out its own ranges. ConditionDriveCode has a switch followed by two runs of consecutive codes, and ConditionFromDriveCode has a chain of comparisons that undoes them. ActionDriveCode and ActionFromDriveCode repeat the pattern. The file's opening comment admits the consequence: a change in one direction needs its counterpart in the other.

The weakness is that the counterpart looks different from the line it mirrors. API codes 30 to 47 are encoded by adding 28, while the way back tests for 58 to 75 and subtracts 28. Whoever extends the first range has to work out the second pair of bounds, and the compiler accepts any mistake. The result would be a task that is written with one meaning and read back with another, or not read back at all.

When I compare the two directions, they agree today, so I am not repairing a wrong result. I want to remove the duplication while it is still correct, and every code that is accepted, refused or returned now has to come out the same afterwards.

Both directions describe the same thing: evenly spaced drive codes that belong to a group. A group comes in one of two shapes. Either one API code owns several drive codes and the parameter picks one, as with digital inputs at 50 to 57, or consecutive API codes map to consecutive drive codes and the parameter plays no part. One record can hold both: an API code, a first parameter, a member count, the first drive code, a step, and a flag that says whether the members are counted by parameter or by code.

With that record, encoding finds the member number from the item and multiplies it by the step, and decoding divides the distance from the first drive code by the step. Two small lookups, FindDriveCode and FindItem, do this for any table of groups. The four public functions keep their signatures and simply pass kConditionGroups or kActionGroups.

The step exists because of the start and stop timer actions, whose codes alternate between 50 and 57. Take drive code 55. The present line sees an odd number, chooses API code 34 and computes (55 - 50) / 2, which is 2, so the answer is to stop timer 2. Under the new lookup, the group of API code 33 starts at 50, the distance is 5, and 5 is not a multiple of 2, so that group is skipped. The group of API code 34 starts at 51, the distance is 4, and the member number is 2. The answer is again {34, 2}.

The condition timers are the other irregular case, because their codes are 86, 87, 91 and 92. Today kTimerCodes lists them, the encoder indexes the array and the decoder searches it. Two groups for API code 55 cover them: timers 0 and 1 from 86, and timers 2 and 3 from 91. Item {55, 2} misses the first group, since member number 2 is beyond its count of 2, and becomes member 0 of the second, which gives 91 as before. Action output 3, which sits apart at 37, gets a second group of API code 1 in the same way.

The parameter needs care. The present code ignores it for conditions such as 14, so {14, 5} encodes as 14 and reads back with parameter 0. Callers depend on this: the sequencer asks ConditionDriveCode about each row with the row's first parameter, and that is -1 for a row that takes none. A group counted by code therefore must not look at the parameter. FindDriveCode compares only the API code there, so {56, -1} still gives 88.

Out-of-range parameters must still be refused where they matter. Table 0 for condition 49 gives nothing today because the range is 1 to 4. In the new table that group has first parameter 1 and count 4, so parameter 0 becomes member number -1 and is rejected, while parameter 5 becomes member number 4 and is rejected as well. On the way back, a drive code below a group's start gives a negative distance. I test for that before anything else, because a negative member number is below every count and would pass for a member.

I considered deriving only the decoders, by trying every API code and parameter through the existing encoders until one matches. That would also remove the duplication, but an encoder does not tell its caller which parameters belong to a code or that a parameter is ignored, so the search would have to find that out by trial. Stating the groups as data is more direct, and it leaves the ranges where a maintainer can compare them side by side.

A single table removes the risk of the two directions drifting apart, but it leaves another one: two groups could overlap by mistake, and the first match would silently win. RoundTrips guards against that. It walks through the members of every group, encodes each one, checks that the result is the drive code the group assigns, and then checks that this drive code reads back as the same item. If two groups claim the same drive code, the member of the later group reads back as a member of the earlier one, and the check fails. A group that runs past 255 fails too, because the value narrowed to uint8_t no longer equals the computed one.

I run the check in a static_assert for each table, next to the existing one that counts the rows of the lists. This means the lookups have to be constexpr, which suits std::optional and std::span at the language level that the file already needs for std::span. The check costs nothing at run time, and a bad range is caught before any drive sees it. It does not prove that a code is the one the drive expects, so the numbers still have to be carried over carefully.

Some comments have to follow. The opening comment should no longer warn that the ranges are spelled out separately, and the note above the condition list should say that kConditionGroups relies on the row positions, since the switch goes away. In and kTimerCodes lose their last uses along with the old function bodies, so they go as well. The descriptions above the four functions remain true, including the example of digital input 3 as 53.

The existing tests already take drive codes through the FromDriveCode functions and back, and they need no change. Beyond that, a test should pin down the irregular places by value: condition timers 1 and 2 as 87 and 91, output 3 as 37, start and stop of timer 2 as 54 and 55, and condition 49 refusing parameters 0 and 5. It should also confirm that {14, 5} encodes as 14, and that gaps such as condition code 82 and action code 62 still give nothing.

@@ -3,8 +3,8 @@
  * codes of the drive. An item's parameter picks one code out of the group its API code owns, so
  * code and parameter merge into a single byte and are split again on the way back. EncodeTask
  * passes both conditions and the action through the DriveCode functions and packs the results;
- * DecodeTask unpacks a word and uses the FromDriveCode functions. The two directions spell out the
- * same ranges separately, so a change in one needs its counterpart in the other.
+ * DecodeTask unpacks a word and uses the FromDriveCode functions. Both directions read the same
+ * tables of code groups, so each range is stated once.
  */
 #include "K7PLCTasks.h"
 
@@ -23,7 +23,7 @@
 constexpr int16_t kNumbered = 7;  // a comparator, logical variable or timer
 
 // A row's position is its API code: "Digital Input" is 2, "Timer" is 55. Inserting or moving a row
-// would shift the codes that the switch in ConditionDriveCode relies on. A listed row need not
+// would shift the codes that kConditionGroups relies on. A listed row need not
 // have a drive code; rows 3 to 13, for example, have none.
 constexpr ListRow kConditions[] = {
     {-1, 0, kNone, "False"},
@@ -146,11 +146,95 @@
 // Catches a row added or dropped by mistake; two rows swapped would still pass.
 static_assert(std::size(kConditions) == 59 && std::size(kActions) == 51);
 
-// Both ends belong to the range.
-bool In(int v, int first, int last) { return v >= first && v <= last; }
-
-// The timers' conditions: timer 0 to 3.
-constexpr uint8_t kTimerCodes[] = {86, 87, 91, 92};
+constexpr bool kByCode = false;      // the members are consecutive API codes
+constexpr bool kByParameter = true;  // the members are consecutive parameters of one API code
+
+// Evenly spaced drive codes. A group counted by code ignores the parameter: condition {14, 5} still
+// encodes as 14 and reads back with parameter 0.
+struct CodeGroup {
+    bool byParameter;
+    int16_t code;       // the API code of the first member
+    int16_t parameter;  // the parameter of the first member
+    int16_t count;
+    uint8_t drive;  // the drive code of the first member
+    uint8_t step;   // the distance between the drive codes of two neighbours
+};
+
+constexpr CodeGroup kConditionGroups[] = {
+    {kByCode, 0, 0, 2, 0, 1},
+    {kByParameter, 2, 0, 8, 50, 1},
+    {kByCode, 14, 0, 1, 14, 1},
+    {kByCode, 16, 0, 2, 16, 1},
+    {kByCode, 19, 0, 10, 19, 1},
+    // API code 29 lies between these two runs and has no drive code.
+    {kByCode, 30, 0, 18, 58, 1},
+    {kByParameter, 48, 0, 2, 76, 1},
+    {kByParameter, 49, 1, 4, 78, 1},  // tables count from 1
+    {kByParameter, 50, 0, 10, 100, 1},
+    {kByParameter, 55, 0, 2, 86, 1},  // timers 0 and 1 sit apart from 2 and 3
+    {kByParameter, 55, 2, 2, 91, 1},
+    {kByCode, 56, 0, 3, 88, 1},
+};
+
+constexpr CodeGroup kActionGroups[] = {
+    {kByParameter, 1, 0, 3, 0, 1},
+    {kByParameter, 1, 3, 1, 37, 1},  // output 3 sits apart from 0 to 2
+    {kByCode, 4, 0, 3, 4, 1},
+    {kByCode, 8, 0, 1, 8, 1},
+    {kByCode, 14, 0, 7, 18, 1},
+    {kByParameter, 21, 0, 4, 25, 1},
+    {kByCode, 22, 0, 6, 29, 1},
+    {kByParameter, 28, 0, 2, 35, 1},
+    {kByCode, 29, 0, 1, 38, 1},
+    {kByParameter, 30, 0, 10, 40, 1},
+    // Start and stop codes alternate by timer: timer 2 starts with 54 and stops with 55.
+    {kByParameter, 33, 0, 4, 50, 2},
+    {kByParameter, 34, 0, 4, 51, 2},
+    {kByCode, 35, 0, 1, 39, 1},
+    {kByParameter, 36, 0, 4, 58, 1},
+    {kByCode, 37, 0, 1, 69, 1},
+    {kByParameter, 38, 0, 30, 70, 1},
+};
+
+constexpr Item MemberItem(const CodeGroup& g, int n) {
+    return g.byParameter ? Item{g.code, static_cast<int16_t>(g.parameter + n)}
+                         : Item{static_cast<int16_t>(g.code + n), g.parameter};
+}
+
+constexpr std::optional<uint8_t> FindDriveCode(std::span<const CodeGroup> groups, Item item) {
+    for (const CodeGroup& g : groups) {
+        if (g.byParameter && item.code != g.code) continue;
+        const int n = g.byParameter ? item.parameter - g.parameter : item.code - g.code;
+        if (n >= 0 && n < g.count) return static_cast<uint8_t>(g.drive + n * g.step);
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<Item> FindItem(std::span<const CodeGroup> groups, uint8_t code) {
+    for (const CodeGroup& g : groups) {
+        const int distance = code - g.drive;
+        if (distance < 0 || distance % g.step != 0 || distance / g.step >= g.count) continue;
+        return MemberItem(g, distance / g.step);
+    }
+    return std::nullopt;
+}
+
+// Whether every member gets the drive code its group assigns and reads back as itself.
+constexpr bool RoundTrips(std::span<const CodeGroup> groups) {
+    for (const CodeGroup& g : groups) {
+        for (int n = 0; n < g.count; ++n) {
+            const Item item = MemberItem(g, n);
+            const auto drive = FindDriveCode(groups, item);
+            if (drive != g.drive + n * g.step) return false;
+            const auto back = FindItem(groups, *drive);
+            if (!back || back->code != item.code || back->parameter != item.parameter) return false;
+        }
+    }
+    return true;
+}
+
+// Catches groups that claim the same drive code.
+static_assert(RoundTrips(kConditionGroups) && RoundTrips(kActionGroups));
 
 }  // namespace
 
@@ -163,110 +247,24 @@
 // A parameter outside its group's range gives nothing, since the sum would run into a neighbouring
 // group.
 std::optional<uint8_t> ConditionDriveCode(Item c) {
-    // Looked at only by the cases that have a range. Item {14, 5} still encodes as 14 and reads
-    // back with parameter 0.
-    const int p = c.parameter;
-    const auto code = [](int v) { return std::optional<uint8_t>(static_cast<uint8_t>(v)); };
-    switch (c.code) {
-        case 0:
-        case 1:
-        case 14:
-        case 16:
-        case 17: return code(c.code);
-        case 2: return In(p, 0, 7) ? code(50 + p) : std::nullopt;
-        case 48: return In(p, 0, 1) ? code(76 + p) : std::nullopt;
-        // Tables count from 1, so table 1 is 78; 77 already belongs to comparator 1.
-        case 49: return In(p, 1, 4) ? code(77 + p) : std::nullopt;
-        case 50: return In(p, 0, 9) ? code(100 + p) : std::nullopt;
-        // The range check also guards the index into kTimerCodes.
-        case 55: return In(p, 0, 3) ? code(kTimerCodes[p]) : std::nullopt;
-        case 56:
-        case 57:
-        case 58: return code(c.code + 32);
-        default: break;
-    }
-    // API code 29 lies between this run and the next and has no drive code. The next run moves up
-    // by 28: 30 becomes 58 and 47 becomes 75.
-    if (In(c.code, 19, 28)) return code(c.code);
-    if (In(c.code, 30, 47)) return code(c.code + 28);
-    return std::nullopt;
+    return FindDriveCode(kConditionGroups, c);
 }
 
 // The inverse of ConditionDriveCode, with each shift or base taken off again: 53 is input 3, 60 is
 // API code 32. Codes in the gaps, such as 82 to 85, give nothing.
 std::optional<Item> ConditionFromDriveCode(uint8_t code) {
-    const auto item = [](int api, int parameter) {
-        return std::optional<Item>(Item{static_cast<int16_t>(api), static_cast<int16_t>(parameter)});
-    };
-    if (code <= 1 || code == 14 || code == 16 || code == 17 || In(code, 19, 28)) return item(code, 0);
-    if (In(code, 50, 57)) return item(2, code - 50);
-    if (In(code, 58, 75)) return item(code - 28, 0);
-    if (In(code, 76, 77)) return item(48, code - 76);
-    if (In(code, 78, 81)) return item(49, code - 77);
-    if (In(code, 88, 90)) return item(code - 32, 0);
-    if (In(code, 100, 109)) return item(50, code - 100);
-    // The timer codes are not consecutive, so they are searched for instead of computed; 91 is
-    // found at index 2, timer 2.
-    for (int timer = 0; timer < 4; ++timer) {
-        if (kTimerCodes[timer] == code) return item(55, timer);
-    }
-    return std::nullopt;
+    return FindItem(kConditionGroups, code);
 }
 
 // Built like ConditionDriveCode. API code 0 has no drive code here although it has one as a
 // condition, so a default Task cannot be encoded until its action is set.
 std::optional<uint8_t> ActionDriveCode(Item a) {
-    const int p = a.parameter;
-    const auto code = [](int v) { return std::optional<uint8_t>(static_cast<uint8_t>(v)); };
-    switch (a.code) {
-        // Outputs 0 to 2 are their own codes, but output 3 sits apart at 37.
-        case 1: return In(p, 0, 2) ? code(p) : p == 3 ? code(37) : std::nullopt;
-        case 4:
-        case 5:
-        case 6:
-        case 8: return code(a.code);
-        case 21: return In(p, 0, 3) ? code(25 + p) : std::nullopt;
-        case 28: return In(p, 0, 1) ? code(35 + p) : std::nullopt;
-        case 29: return code(38);
-        case 30: return In(p, 0, 9) ? code(40 + p) : std::nullopt;
-        // Start and stop codes alternate by timer: timer 2 starts with 54 and stops with 55.
-        case 33: return In(p, 0, 3) ? code(50 + 2 * p) : std::nullopt;
-        case 34: return In(p, 0, 3) ? code(51 + 2 * p) : std::nullopt;
-        case 35: return code(39);
-        case 36: return In(p, 0, 3) ? code(58 + p) : std::nullopt;
-        case 37: return code(69);
-        case 38: return In(p, 0, 29) ? code(70 + p) : std::nullopt;
-        default: break;
-    }
-    // API code 21 needs four drive codes, 25 to 28, which is why the shift grows from 4 before it
-    // to 7 after it: 20 becomes 24 and 22 becomes 29.
-    if (In(a.code, 14, 20)) return code(a.code + 4);
-    if (In(a.code, 22, 27)) return code(a.code + 7);
-    return std::nullopt;
+    return FindDriveCode(kActionGroups, a);
 }
 
 // The inverse of ActionDriveCode. Codes 3, 7 and 62 to 68 are among those that give nothing.
 std::optional<Item> ActionFromDriveCode(uint8_t code) {
-    const auto item = [](int api, int parameter) {
-        return std::optional<Item>(Item{static_cast<int16_t>(api), static_cast<int16_t>(parameter)});
-    };
-    if (code <= 2) return item(1, code);
-    if (code == 37) return item(1, 3);
-    if (code == 4 || code == 5 || code == 6 || code == 8) return item(code, 0);
-    if (In(code, 18, 24)) return item(code - 4, 0);
-    if (In(code, 25, 28)) return item(21, code - 25);
-    if (In(code, 29, 34)) return item(code - 7, 0);
-    if (In(code, 35, 36)) return item(28, code - 35);
-    if (code == 38) return item(29, 0);
-    if (code == 39) return item(35, 0);
-    if (In(code, 40, 49)) return item(30, code - 40);
-    // Even codes start a timer and odd ones stop it; the integer division drops the odd one, so 54
-    // and 55 both give timer 2.
-    if (In(code, 50, 57)) return item(code % 2 == 0 ? 33 : 34, (code - 50) / 2);
-    if (In(code, 58, 61)) return item(36, code - 58);
-    if (code == 69) return item(37, 0);
-    if (In(code, 70, 99)) return item(38, code - 70);
-    return std::nullopt;
+    return FindItem(kActionGroups, code);
 }
 
 // Input 3 (53, 0x35) joined by operator 1 with "True" (1) for output 0 (0) gives 0x35010100 when
